Font and picture files named in a resource file are resolved only against its BaseLoc. If a writer names them from the resource file's own folder, or from the package root without a leading "/", the result is an entry that does not exist, although the package holds the file. The embedded font or picture is then lost to the page.

When the name under BaseLoc is not in the package, look in the resource file's folder and then at the package root. Names that resolve today must keep their result, and so must names found nowhere and names that leave the package.

At present addResources works out one folder, base, and entryOf joins every FontFile and MediaFile text to it with resolvePath. The base starts as the folder of the resource file and is replaced when a non-blank BaseLoc is present. That follows the format, but entryOf never asks whether the package contains the name it produces. A reference written from another starting point therefore becomes a well-formed name for an entry that is not there, and that name is stored in fontFile or path without any sign of trouble.

Take Doc_0/PublicRes.xml with a BaseLoc of "Res" and a MediaFile of "Res/image_1.png", in a package that holds Doc_0/Res/image_1.png. The base is "Doc_0/Res/", so today the path becomes "Doc_0/Res/Res/image_1.png", which does not exist. The writer has repeated the BaseLoc folder in the name, and the intent is plain to a human reader. With a second lookup in the file's own folder, "Doc_0/", the same text gives "Doc_0/Res/image_1.png", and the package has that entry.

The other slip is a full entry name without its leading slash, such as "Doc_0/Res/image_1.png". Against the base it now gives "Doc_0/Res/Doc_0/Res/image_1.png". The file's own folder does not help either, because it gives "Doc_0/Doc_0/Res/image_1.png". Only the package root yields the real entry, so the root has to be the third place to look. This slip can also occur without a BaseLoc: the base is then "Doc_0/" itself, and the root is the one remaining alternative.

I want the base to keep absolute priority. If the name under it is in the package, entryOf returns it at once, so a file that follows the format gets the same entry as before, even when a file of the same name also lies in another folder. Between the two fallbacks I put the resource file's folder before the root, since that is the folder BaseLoc itself is relative to and the nearer guess. The order matters when both hold a matching file, so it should be fixed and stated in a comment.

An alternative is to detect the repeated prefix, that is, to strip "Res/" from the reference when BaseLoc is also "Res". That handles only the first example and has to guess from spelling, whereas Package::contains answers the actual question. Another option is to search names() for any entry with the same last component, but two folders may both hold an image_1.png, and a wrong picture is worse than a missing one. Trying two more well-defined folders is narrower than that search. It can still pick an unintended file of the same relative name, but only where the present result points at nothing.

Two results must stay as they are. When no folder has the file, entryOf should still return the name built from the base, because callers may tell a missing entry from an empty path, and the base is where the file ought to be. When the base gives an empty result, the reference leaves the package, and that is a documented meaning of an empty fontFile or path. I return the empty string there without trying other folders, so the fallback never gives such a reference a second meaning. A name that starts with "/" resolves from the root whatever the folder is, so the fallback changes nothing for it.

The folder logic moves out of addResources into a helper in the anonymous namespace that returns a QStringList, with the base first. The BaseLoc rules move with it unchanged: a blank or absent BaseLoc leaves the file's folder as the base, and one that resolves to nothing makes the base the package root. The helper skips folders already in the list, so with no BaseLoc in a file at the package root only one folder remains. entryOf then takes the package and this list, and the font and media lambdas pass both, as they already capture by reference.

The signature of addResources does not change, and both the view and the page painter only test the returned error for emptiness, so they compile and behave as before on that side. What they can notice is that a stored fontFile or path now names an existing entry where it used to name a missing one. The emplace calls stay, so an ID already in a map still keeps its first declaration.

Tests should build small packages and check path and fontFile directly. The two examples above cover the file's folder and the root, and one of them is worth repeating with a FontFile. A further case should place the same relative name under both the base and the file's folder and expect the base to win. The last two should expect the name under the base for a file found nowhere, and an empty string for a reference that leaves the package.

@@ -1,6 +1,6 @@
 /*
  * Reads one resource file and adds what it declares to maps that several files may share.
- * addResources settles the folder that file names are relative to, then runs through each group
+ * addResources settles the folders that file names are looked up in, then runs through each group
  * with forEachDeclared, which hands over the items that have a usable ID. An ID already in a map
  * is left alone, so the order in which files are added decides which declaration wins.
  */
@@ -19,13 +19,44 @@
     return value && value->trimmed() == QLatin1String("true");
 }
 
-// Entries in a resource file are named relative to its BaseLoc, itself
-// relative to the file's folder; a name starting with "/" is from the root.
-QString entryOf(const QString& base, const XmlElement* element)
+// The folders that names in a resource file are looked up in, without repeats. The first is where
+// they belong: the file's BaseLoc, itself relative to the file's own folder. A writer may name
+// entries from the file's folder or from the package root in spite of that, so those two follow.
+QStringList foldersOf(const XmlElement& root, const QString& resPath)
+{
+    const QString own = folderOf(resPath);
+    QString base = own;
+    // In Doc_0/PublicRes.xml a BaseLoc of "Res" makes the base "Doc_0/Res/". Without a BaseLoc the
+    // file's own folder stays the base; one that resolves to nothing makes it the package root.
+    if (const auto baseLoc = root.attribute(u"BaseLoc"); baseLoc && !baseLoc->trimmed().isEmpty()) {
+        const QString resolved = resolvePath(own, *baseLoc);
+        base = resolved.isEmpty() ? QString() : resolved + QLatin1Char('/');
+    }
+    QStringList folders{base};
+    for (const QString& other : {own, QString()}) {
+        if (!folders.contains(other))
+            folders.append(other);
+    }
+    return folders;
+}
+
+// The entry a FontFile or MediaFile names: the first folder in which the package has it decides.
+// A file found nowhere keeps its name under the first folder, and a name that leaves the package
+// from there stays empty. A name starting with "/" is from the root whatever the folder.
+QString entryOf(const Package& package, const QStringList& folders, const XmlElement* element)
 {
     if (!element)
         return {};
-    return resolvePath(base, element->text.trimmed());
+    const QString reference = element->text.trimmed();
+    const QString expected = resolvePath(folders.first(), reference);
+    if (expected.isEmpty() || package.contains(expected))
+        return expected;
+    for (const QString& folder : folders.mid(1)) {
+        const QString entry = resolvePath(folder, reference);
+        if (!entry.isEmpty() && package.contains(entry))
+            return entry;
+    }
+    return expected;
 }
 
 // A group may occur more than once and all its lists are read. Items without a valid ID are
@@ -48,13 +79,7 @@
     if (!read.root)
         return read.error;
     const XmlElement& root = *read.root;
-    QString base = folderOf(resPath);
-    // In Doc_0/PublicRes.xml a BaseLoc of "Res" makes the base "Doc_0/Res/". Without a BaseLoc the
-    // file's own folder stays the base; one that resolves to nothing makes it the package root.
-    if (const auto baseLoc = root.attribute(u"BaseLoc"); baseLoc && !baseLoc->trimmed().isEmpty()) {
-        const QString resolved = resolvePath(base, *baseLoc);
-        base = resolved.isEmpty() ? QString() : resolved + QLatin1Char('/');
-    }
+    const QStringList folders = foldersOf(root, resPath);
     forEachDeclared(root, u"Fonts", u"Font", [&](quint64 id, const XmlElement& element) {
         FontResource font;
         font.fontName = element.attribute(u"FontName").value_or(QString());
@@ -63,7 +88,7 @@
         font.italic = isTrue(element.attribute(u"Italic"));
         font.serif = isTrue(element.attribute(u"Serif"));
         font.fixedWidth = isTrue(element.attribute(u"FixedWidth"));
-        font.fontFile = entryOf(base, element.child(u"FontFile"));
+        font.fontFile = entryOf(package, folders, element.child(u"FontFile"));
         resources.fonts.emplace(id, std::move(font));
     });
     // The element is copied into the map, because the tree it belongs to is gone when this
@@ -76,7 +101,7 @@
         MediaResource media;
         media.type = element.attribute(u"Type").value_or(QString());
         media.format = element.attribute(u"Format").value_or(QString());
-        media.path = entryOf(base, element.child(u"MediaFile"));
+        media.path = entryOf(package, folders, element.child(u"MediaFile"));
         resources.media.emplace(id, std::move(media));
     });
     forEachDeclared(root, u"CompositeGraphicUnits", u"CompositeGraphicUnit",
